Several end-to-end tests check only the files they name after a run. A list that the run has deleted reads back as an empty string, so a case that expects an empty list passes without one. An unexpected directory or a leftover under another name can go unnoticed, and the bytes behind a hard link to the old list are not checked. The case table, the newest-first cases, the high-byte and control-byte name cases and the link case should fail when an entry in the scratch directory is missing, extra, or different in content or kind.

The checks after a run answer narrower questions than the tests mean to ask. The newest-first loop reads files.bbs, compares it with r.after and then asks whether fls.bbs exists. The high-byte test reads two files back and stops there. The control-byte test reads the same two files and asks about fls.bbs in two directories. None of these checks would notice an entry that the test does not name.

The sharpest gap is the empty list. scratch_directory::read returns an empty string when a file cannot be opened, exactly as it does for an empty file. In a newest-first case where r.after is empty, the comparison of dir.read("files.bbs") with r.after therefore holds even if the run has deleted the list. For a sorter that replaces its input file, losing the list is the worst outcome, and this is the one input where the check cannot see it.

The table test is stronger, because it compares dir.files() with r.after, and a lost list is then a missing key. However, scratch_directory::files collects only regular files directly in the directory. If a run that should fail on a missing directory created that directory instead, dir.files() would still be an empty map and would still equal an empty r.after. The comment above the check speaks of the whole directory, which is more than the check covers.

The link test has a different hole. It starts with real.bbs holding the unsorted lines, and after each run it checks that real.bbs holds finished and that LINK.BBS is still a symbolic link. HARD.BBS is the other name of the old file, yet its bytes are not compared with anything. The order in finished depends on that file's old time, so an in-place rewrite would probably upset the order, but a direct comparison of the bytes states the expectation much more plainly.

I want one snapshot of everything below the scratch directory, compared as a map in each of these tests. A helper called tree can return the files map that the table already uses, keyed by the path relative to the scratch directory. A missing file then has no key, an extra entry has an unexpected key, and a changed file has a different value. A failed comparison also has both maps to print, so the offending name appears in the message.

I considered adding single checks instead, such as an exists call before each read. That would close the empty-list gap, but each test would still look only for the leftovers that somebody thought of. Extending dir.files() is not an option either, because it belongs to a header that other tests probably use, and its meaning there is regular files only. A helper local to these tests leaves that contract alone.

The entry kinds need some care. A directory gets a trailing slash on its key, so "area/" cannot be confused with a file called area. A symbolic link gets the value "-> " followed by its target, and is_symlink has to be asked first, because is_directory and is_regular_file answer for whatever the link leads to. Anything else, such as a FIFO, gets a trailing "|" and is never opened, since opening a FIFO for reading waits for a writer and would hang the test. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch directory.

Take the empty list with a run that wrongly deletes it. Today dir.read("files.bbs") gives "", r.after is "", fls.bbs does not exist, and both checks pass. With the snapshot the expected map contains files.bbs with the value "", while the actual map has no such key, so the comparison fails. When the run behaves and leaves an empty files.bbs, both maps hold that key with "" and the case passes as before.

The high-byte case shows the extra-entry side. Suppose a run sorts the list correctly but leaves area/fls.bbs behind. At present both reads return the expected bytes and the test passes. The new expectation has exactly three keys, namely FLS.BBS, "area/" and the list's own path under area, so the fourth key makes it fail. The control-byte case uses the same three keys with the unsorted bytes "B b\r\nA a\r\n". That comparison includes both present reads and both fls.bbs checks, so replacing them loses nothing.

For the newest-first cases the expected map has to be built per case. It starts with files.bbs and "SUB/", gains "PIPE|" only where posix is true, and gains each file in r.disk with empty content. I have to make sure that this agrees with the set-up of every case, because an entry created there and forgotten here would fail a correct run. The files in r.disk are there to be timed, so the run has no reason to write to them, and their empty content is a fair expectation.

In the link test I give the starting text the name original, so that the same string is written to real.bbs and later expected under HARD.BBS. Both runs use the same expectation: original under HARD.BBS, finished under real.bbs, and "-> real.bbs" for LINK.BBS. The last value is stricter than is_symlink, because it would also reject a link that has been pointed somewhere else. The empty A.ZIP and B.ZIP complete the map.

All of this stays on the test side and asks nothing new of the program. The status, output and terminal checks remain as they are. The snapshot deliberately leaves out modification times, since the list gets a new one when it is replaced, and a fixed value could not be expected. What the tests pin down afterwards is the set of names, the kind of each entry, the bytes of each regular file and the target of each symbolic link.

@@ -70,6 +70,29 @@
 std::string expand(std::string text, const std::string& dir) {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
     return text;
+}
+
+// Everything below dir, by its path from there: a regular file with its bytes, a symbolic link with
+// "-> " and its target, a directory as its name and "/", and anything else, such as a FIFO, as its
+// name and "|". scratch_directory::read gives an empty string for a file that is not there; here
+// such a file has no entry, so a lost list differs from an empty one.
+files tree(const scratch_directory& dir) {
+    files all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        // Links are asked for first, since the other questions are answered for what a link leads
+        // to. A FIFO is never opened, because that would wait for a writer.
+        if (e.is_symlink()) {
+            all[name] = "-> " + std::filesystem::read_symlink(e.path()).generic_string();
+        } else if (e.is_directory()) {
+            all[name + "/"] = "";
+        } else if (e.is_regular_file()) {
+            all[name] = dir.read(name);
+        } else {
+            all[name + "|"] = "";
+        }
+    }
+    return all;
 }
 
 TEST(EndToEnd, EachCaseGivesItsFilesOutputAndStatus) {
@@ -167,8 +190,9 @@
         EXPECT_EQ(got.err, text_mode(expand(r.err, dir.path().string())));
         EXPECT_EQ(got.terminal, dots(r.dots));
         // Compares the names and bytes of the whole directory, so a temporary copy left behind or
-        // a neighbour removed by mistake fails here, even when the list itself is right.
-        EXPECT_EQ(dir.files(), r.after);
+        // a neighbour removed by mistake fails here, even when the list itself is right. The rows
+        // put no directory there, so one that the run creates, such as "nowhere", fails as well.
+        EXPECT_EQ(tree(dir), r.after);
     }
 }
 
@@ -208,8 +232,12 @@
     dir.write("FLS.BBS", "the parent's own file");
     process_result got = run_quorvane({"area/" + name}, {dir.path().string(), false});
     EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(dir.read("area/" + name), "A a\r\nB b\r\n");
-    EXPECT_EQ(dir.read("FLS.BBS"), "the parent's own file");
+    // Both directories in full: the list sorted, the parent's file as it was, and no temporary copy
+    // left in either.
+    const files expected = {{"FLS.BBS", "the parent's own file"},
+                            {"area/", ""},
+                            {"area/" + name, "A a\r\nB b\r\n"}};
+    EXPECT_EQ(tree(dir), expected);
 }
 
 // A list name that begins with a control byte is not split off its
@@ -232,12 +260,12 @@
         // reading the file back.
         EXPECT_EQ(got.err, "quorvane: cannot sort list: '" + (dir / ("area/" + std::string(shown))) +
                                "': its name after the last separator is empty or begins with a control byte\n");
-        EXPECT_EQ(dir.read("area/" + std::string(name)), "B b\r\nA a\r\n");
-        EXPECT_EQ(dir.read("FLS.BBS"), "the parent's own file");
         // The refusal must come before a temporary copy is made, in the directory above as well as
-        // in the list's own.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "area/fls.bbs"));
+        // in the list's own, so both must hold what they held before and no other entry.
+        const files untouched = {{"FLS.BBS", "the parent's own file"},
+                                 {"area/", ""},
+                                 {"area/" + std::string(name), "B b\r\nA a\r\n"}};
+        EXPECT_EQ(tree(dir), untouched);
     }
 }
 
@@ -364,10 +392,13 @@
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.out, text_mode(r.out));
         EXPECT_EQ(got.terminal, dots(r.dots));
-        EXPECT_EQ(dir.read("files.bbs"), r.after);
-        // The temporary copy must have become the list or be gone; the row table does not compare
-        // the whole directory as the first test does.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
+        // The list must be there under its name even when it is empty, the temporary copy must have
+        // become the list or be gone, and the entries that are only timed must stay as they were
+        // made.
+        files remaining = {{"files.bbs", r.after}, {"SUB/", ""}};
+        if (posix) remaining["PIPE|"] = "";
+        for (const disk_file& f : r.disk) remaining[f.name] = "";
+        EXPECT_EQ(tree(dir), remaining);
     }
 }
 
@@ -378,7 +409,8 @@
 // its old time. A second run changes nothing.
 TEST(EndToEnd, NewestFirstTimesALinkToTheListAsTheListAndAHardLinkAsTheOldFile) {
     scratch_directory dir;
-    dir.write("real.bbs", "B.ZIP bee\r\nLINK.BBS the link\r\nA.ZIP ay\r\nHARD.BBS hard\r\n");
+    const std::string original = "B.ZIP bee\r\nLINK.BBS the link\r\nA.ZIP ay\r\nHARD.BBS hard\r\n";
+    dir.write("real.bbs", original);
     std::filesystem::create_symlink("real.bbs", dir.path() / "LINK.BBS");
     // A second name for the same file, not a copy: it shares the bytes and the time until the list
     // is replaced.
@@ -398,10 +430,14 @@
         SCOPED_TRACE(run);
         process_result got = run_quorvane({dir / "LINK.BBS", "d"}, {dir.path().string(), false});
         EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(dir.read("real.bbs"), finished);
         // A rename onto the link's own name would put a regular file in its place and leave
-        // real.bbs unsorted.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK.BBS"));
+        // real.bbs unsorted. A list rewritten in place would change the bytes of HARD.BBS too.
+        const files expected = {{"A.ZIP", ""},
+                                {"B.ZIP", ""},
+                                {"HARD.BBS", original},
+                                {"LINK.BBS", "-> real.bbs"},
+                                {"real.bbs", finished}};
+        EXPECT_EQ(tree(dir), expected);
     }
 }
 #endif
